Kernels with NaN weights, which an extreme squeeze produces, are blurred pixel by pixel, and much of that work cannot affect the picture. Once a NaN weight has reached a pixel's sums, they stay NaN and its colours are stored as 0, yet further taps are still added for each following pixel. Over transparent areas the whole kernel is even summed again at each pixel. Please make this path skip taps when the sums are already known to be NaN, so that such settings render faster with large radii. Every output pixel must keep exactly its present value.

BlurRow computes one output row from left to right. The first pixel, and any pixel after a transparent black one, gets its sums from SumKernel, which goes through the kernel's taps. Every other pixel takes the sums of its left neighbour and passes them to Slide, which adds the difference points. The comment above BlurRow says that this function also handles kernels with NaN weights, because vector lanes would spoil pixels that have no tap there. So this is the path where NaN sums are to be expected, and nothing in the loop takes advantage of them.

A tap adds its highlight weight times the tap weight to the total weight, and that same product times each colour to the three colour sums. If the tap weight is NaN, the product is NaN even for a highlight weight of 0, so a single NaN tap inside the map turns all four sums into NaN. Any later addition leaves them NaN. StoreColors then finds a total weight that is not equal to 0, divides NaN by NaN, and the conversion to a channel yields 0. The colours of such a pixel are therefore known before any tap is read.

The waste takes two forms. In an opaque stretch the stored pixel has a non-zero alpha, so startAfresh stays false, and Slide walks through all difference points for each remaining pixel although the sums cannot change. In a transparent stretch the stored pixel has alpha 0 and colours 0, so startAfresh becomes true, and the next pixel pays for a complete SumKernel that ends in NaN again. The second case is the more expensive one, because the number of taps grows roughly with the square of the radius, while the difference points probably follow the outline.

For the first case I only need to look at the carried sums. If red, green, blue and weight are all NaN, I leave them alone and do not call Slide. I test all four instead of the weight alone, because infinite values could make one sum NaN while another is still infinite, and then I cannot claim that the remaining additions are irrelevant. With all four NaN the claim holds for any taps that follow.

For the second case I need to know in advance whether a NaN tap lies inside the map. A span of count taps starting at dx touches the map at a given column exactly when column + dx + count is above 0 and column + dx is below the map's width. That gives the columns from 1 - dx - count up to, but not including, width - dx. FindNaNColumns works this out once per output row for the kernel rows that fall inside the map, limits the result to the columns which the output row really visits, and keeps the widest range. A fresh start inside that range takes NaN sums directly.

Keeping one range instead of the union of all of them is deliberate. Ranges of different spans may leave a hole between them, and a merged range that covers the hole would blacken pixels which today get proper colours. A single range is always correct, and a pixel that only another NaN span reaches simply goes through SumKernel as before. A per-pixel search over all NaN spans would be complete, but it would bring back some of the cost I want to remove. Storing flags for each column would need an allocation, and with it a new way to fail.

The range must apply to fresh starts only. A pixel can lie inside it while the sums carried from its left neighbour are still finite, and then the result depends on whether the difference points contain a NaN weight at the right place. Small differences are dropped when those points are built, and how that treats NaN would have to be checked, so I leave the decision to Slide. Infinite weights do not count for the range either: infinity times a highlight weight of 0 is NaN, but times a positive one it is infinity, so the outcome depends on the picture.

Take an 8-bit input and output 100 pixels wide with both origins at 0, and a kernel whose only NaN span has dx 0 and count 1 in the centre row. In an opaque row, column 0 stores alpha 255 and colours 0, and at present Slide runs for the other 99 pixels, each of which stores the same values. With the change the range is 0 to 99, column 0 starts with NaN sums, and Slide is not called at all. The stored pixels are identical.

Now let the span have dx -3 and count 1, and let the row be fully transparent. At columns 0 to 2 the NaN tap lies left of the map, so SumKernel still runs whenever these pixels start afresh. The range is 3 to 99. If column 3 starts afresh, it gets NaN sums and stores four zeros, which makes column 4 start afresh as well, and so on to the end of the row. At present that stretch costs 97 full kernel sums, and afterwards it costs none.

A test should pin equality of the output, not speed. It should compare both depths with a plain tap-by-tap calculation for a NaN kernel, on rows that mix opaque and transparent stretches, since these exercise both shortcuts and the switch between them. It should also use an input whose extent hint does not start at 0, because map columns are output columns minus extent_hint.left and the range is limited in the same coordinates. Pixels near the left and right borders matter most, as an error of one in the range would show there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/pixel_access.h"
 #include "blur/realistic/highlight_map.h"
@@ -13,6 +15,17 @@
 
 namespace vitrell {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The sums of a pixel once a tap with a NaN weight has been added, whatever the tap's colour.
+constexpr TapSums kNaNSums = {kNaN, kNaN, kNaN, kNaN};
+
+// Whether all four sums are NaN. Further taps cannot change them then.
+bool AreNaN(const TapSums& sums) {
+  return std::isnan(sums.red) && std::isnan(sums.green) && std::isnan(sums.blue) &&
+         std::isnan(sums.weight);
+}
 
 // Turns the window sums of the pixel before into those of the pixel at (row, column) of the map.
 void Slide(const UniformTables& pass, std::int64_t row, std::int64_t column, TapSums* sums) {
@@ -28,21 +41,59 @@
   }
 }
 
+// Columns relative to the map; end is exclusive.
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool Contains(std::int64_t column) const { return first <= column && column < end; }
+};
+
+// Columns of the output's row at which a NaN tap of the kernel lies in the map, so that SumKernel
+// would return NaN sums. If there are several NaN spans, only the widest range of one span is
+// returned: between the ranges of two there may be pixels that neither reaches.
+ColumnRange FindNaNColumns(const UniformTables& pass, std::int64_t row) {
+  const IrisKernel& kernel = pass.kernel;
+  const std::int64_t left = -std::int64_t{pass.input->extent_hint.left};
+  const std::int64_t right = left + pass.output->width;
+  ColumnRange widest;
+  for (std::int64_t i = 0; i < kernel.rowCount; ++i) {
+    const std::int64_t tapRow = row + kernel.firstDy + i;
+    if (tapRow < 0 || tapRow >= pass.map.height()) {
+      continue;
+    }
+    const auto line = static_cast<std::size_t>(i);
+    for (std::size_t s = kernel.rowStart[line]; s < kernel.rowStart[line + 1]; ++s) {
+      const KernelSpan& span = kernel.spans[s];
+      const std::int64_t first = std::max(left, std::int64_t{1} - span.dx - span.count);
+      const std::int64_t end = std::min(right, pass.map.width() - span.dx);
+      if (std::isnan(span.weight) && end - first > widest.end - widest.first) {
+        widest = {first, end};
+      }
+    }
+  }
+  return widest;
+}
+
 // Kept: the sums are carried from pixel to pixel in single precision and restart only after a pixel
 // of zeros. The rounding errors left in them are visible on black beside bright areas.
 //
 // This is the definition. It also handles kernels with NaN weights, which an extreme squeeze
 // produces: in vector lanes such a weight would spoil pixels that have no tap there.
+//
+// Sums that are NaN stay so until the next restart, and their colours are stored as 0. The taps of
+// such pixels are therefore skipped, both when sliding and, within nanColumns, when restarting.
 template <typename Pixel>
 void BlurRow(const UniformTables& pass, std::int32_t y) {
   const std::int64_t row = std::int64_t{y} - pass.input->extent_hint.top;
+  const ColumnRange nanColumns = FindNaNColumns(pass, row);
   TapSums sums;
   bool startAfresh = true;
   for (std::int32_t x = 0; x < pass.output->width; ++x) {
     const std::int64_t column = std::int64_t{x} - pass.input->extent_hint.left;
     if (startAfresh) {
-      sums = SumKernel(pass.map, pass.kernel, row, column);
-    } else {
+      sums = nanColumns.Contains(column) ? kNaNSums : SumKernel(pass.map, pass.kernel, row, column);
+    } else if (!AreNaN(sums)) {
       Slide(pass, row, column, &sums);
     }
     auto* const pixel = StoredPixel<Pixel>(pass.output, y, x);
